When the program gives the terminal back from a background job, it resets a terminal that another job is using, and SIGTTOU can stop it there instead of letting it end. A background run should leave the terminal's display, pending output and settings alone on its way out.

giveTerminalBack flushes the output queue, writes kResetSequences and puts state.saved back, checking, besides its resetDisplay argument, only outputIsTerminal and rawMode. Neither flag says whether the process group is in the foreground. From a background group, tcflush and the settings ioctl raise SIGTTOU, for which the program has a stop handler of its own. So a background run that receives a fatal signal probably stops inside its own cleanup and stays there until something continues it. If the calls do go through, they discard output and change settings that belong to the foreground job. restore and abandonOutput make the same kind of call and have the same weakness.

I ask the terminal which group is in the foreground, separately for each descriptor, because input may be a pipe while standard output is still the terminal. Blocking SIGTTOU around these calls would avoid the stop, but it would also push the changes through onto the other job's terminal, which is the worse half of the problem. Putting the check inside setTerminal would also affect its other callers, and those probably rely on being stopped until they are in the foreground.

The check must not fire when the answer is unknown. tcgetpgrp returns -1 for a pipe, for a terminal that is not the controlling one and after a hang-up, and it can return 0 when there is no foreground group it can name. Only a positive group that differs from getpgrp() counts as background, so those cases keep the present calls. restore still clears rawMode first, so a later continue does not apply raw mode again. The comment on the stop handler also needs to say that a background run gives nothing back.

Take a run in group 200 while tcgetpgrp returns 100, with both flags set. Today giveTerminalBack(true) reaches tcflush and draws SIGTTOU; with the check it makes none of the three changes and returns. If tcgetpgrp returns 200 or -1, it flushes, writes and restores as now. A test should put a child in a background group on a pseudo-terminal, send it SIGTERM, and expect it to die of that signal with the terminal settings unchanged. It should do so both before and after holdEndRequests, since the held signal leads to the destructor, which has to give the terminal back as well.

@@ -70,14 +70,22 @@
     ::fcntl(fd, F_SETFL, flags);
 }
 
+// Whether another job has the terminal `fd`: then it is not ours to change, and
+// trying would stop the process by SIGTTOU. False when `fd` has no foreground
+// group to tell of (no terminal, not the controlling one, or hung up).
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void giveTerminalBack(bool resetDisplay) {
-    if (resetDisplay && state.outputIsTerminal != 0) {
+    if (resetDisplay && state.outputIsTerminal != 0 && !inBackground(STDOUT_FILENO)) {
         // What a stalled terminal holds unwritten goes first, so that the reset
         // arrives. After a hang-up the terminal may be gone; nothing to do about it.
         ::tcflush(STDOUT_FILENO, TCOFLUSH);
         writeWithoutWaiting(STDOUT_FILENO, kResetSequences, sizeof kResetSequences - 1);
     }
-    if (state.rawMode != 0) {
+    if (state.rawMode != 0 && !inBackground(state.fd)) {
         setTerminal(state.fd, state.saved);
     }
 }
@@ -141,7 +149,8 @@
 }
 
 // SIGTSTP, and SIGTTIN and SIGTTOU (a background run that touches the
-// terminal, or a kill): the terminal given back, the process stopped by the
+// terminal, or a kill): the terminal given back (a background run has none
+// to give), the process stopped by the
 // same signal, and on continuing raw mode again. The SIGCONT that continued
 // it wakes the waits through the signal descriptor, which asks for a redraw.
 void onStop(int signal) {
@@ -337,7 +346,9 @@
 void PosixTerminal::restore() {
     if (state.rawMode != 0) {
         state.rawMode = 0;  // first, so that a SIGCONT now does not apply raw mode again
-        setTerminal(fd_, state.saved);
+        if (!inBackground(fd_)) {
+            setTerminal(fd_, state.saved);
+        }
     }
 }
 
@@ -434,6 +445,9 @@
 }
 
 void PosixTerminal::abandonOutput(int fd) const {
+    if (inBackground(fd)) {
+        return;  // the queue and the display are the foreground job's
+    }
     ::tcflush(fd, TCOFLUSH);
     if (state.outputIsTerminal != 0) {
         writeWithoutWaiting(fd, kResetSequences, sizeof kResetSequences - 1);
